Several rules in the station data code are spelled out more than once, and the copies have to be kept in step by hand. The tieback station, stiffness and load formulas exist once per unit system. The restraint codes next to a specified slope are set in two branches. The station bounds check and the conflict message for restraints at one station are each written twice. State each of these rules once, and separate the arithmetic of a single range from the walk over the station arrays. Station values, tiebacks, restraint codes and error messages must stay as they are.

The weakness here is repetition of rules, not a wrong result. A maintainer who corrects one copy of a formula has to remember the other, and nothing in the code reminds them. I want each of these rules to have one home while every number and every message stays the same.

The tieback is the clearest case. completeTieback has two branches that compute the same three results. Under unit system 1 the depth, the spacing and the unbonded length are multiplied by 12, and under any other system they are used as they stand. Everything else, including the cosine and the sign of the load, is identical. The two branches differ by one factor, so the factor is what should depend on the unit system.

I therefore choose 12 or 1 once, scale the spacing and the unbonded length by it, and write each formula a single time. The point to check is rounding. Multiplying a double by 1 is exact, so system 2 gets the same operands as today. For system 1, the present expression 12 * tieback.spacing / width already multiplies before it divides, so taking the product first into a local keeps the order of operations. The depth is still multiplied before the division by h.

Take unit system 1 with depth 3, h 6, area 1, modulus 100, angle 0, spacing 2, width 12, unbonded length 5 and prestress 4. The present lines give station 36 / 6 = 6, stiffness 100 / (2 * 60), which is about 0.833, and load -(12 / 24) * 4 = -2. The new lines first form a spacing of 24 and an unbonded length of 60, and then reach the same station, stiffness and load. In system 2, the example already in the comment still gives stiffness 10 and load -2.

The range rule is the second case. RangeDistributor::apply mixes three things: choosing the arrays that the table feeds, the arithmetic of one range, and the check for values that are no longer finite. The rule that an end station keeps half its value sits in the middle of a loop over six indices, behind a continue for arrays the table does not feed. Moving the arithmetic for one StationArray into its own function lets that rule be read without the loop around it, and the comment that explains it can move along.

I keep the arithmetic itself exactly as it is. It would be tempting to add half the value at the ends directly instead of adding the full value and then subtracting half. Those two forms can round differently when the station already holds something, though, and this work should not shift even a last digit. For stations 2 to 4 running from 10 to 30 on empty arrays, both the present and the new code add 10, 20 and 30, then take off 5 and 15, which leaves 5, 20 and 15. A range on one station still adds its full starting value.

I also considered folding the finite check into the function that adds. The message would come out the same, because the arrays are visited in index order either way. The state of the wall after a stop would differ, however, since arrays after the first bad one would not receive their values. So I keep two passes, first adding to every array the table feeds and then checking them. The check must follow the adding in any case, because a sum can overflow even when both of its parts are finite.

The two station checks at the top of apply repeat a test and a throw, with a separate function that only builds the text. One function that tests and throws is enough, called first for from and then for to. That order matters, because when both stations lie outside the wall the message has to name from, as it does now. The parameter can become an int, since both callers pass one.

In addRestraint, the deflection conflict and the slope conflict have the same shape and differ in one word of the message. A small function that takes the two values and the name of the quantity covers both. The conditions stay in addRestraint, because they depend on what each row specifies. I keep both checks ahead of the first assignment, so a stop still leaves the kept row untouched, and a deflection conflict is still reported before a slope conflict.

The merged caseCode is currently worked out with a nested conditional in addRestraint, while the meaning of the codes is defined by specifiesDeflection and specifiesSlope. I put the reverse mapping directly beside those two functions, so that the numbers 1, 2 and 3 are read and written in one spot. There is one trap: after kept.caseCode is assigned, asking the predicates about kept gives the merged answer. The assignments that follow must therefore depend on what the new row specifies, which I take into locals beforehand.

As an example, a case 1 row at station 5 with deflection 0.1 is followed by a case 2 row at station 5 with slope 0.01. Today the kept row becomes case 3 with deflection 0.1 and slope 0.01. With the new lines neither conflict check applies, caseCode becomes 3, and only the slope is copied, so the result is the same. If the second row were case 1 with deflection 0.2, both forms would stop with the text saying that STATION 5 ALREADY HAS ANOTHER SPECIFIED DEFLECTION.

setRestraintCodes then turns the rows into codes through three branches, and two of them set kBeforeSlope and kAfterSlope identically. There are really two independent questions: whether the row has a slope, which claims the neighbouring stations, and whether it has a deflection, which claims the station itself. Writing it that way removes the repeated pair. For the merged row at station 5, stations 4, 5 and 6 get kBeforeSlope, kDeflectionWithSlope and kAfterSlope as before. A row with only a slope leaves station 5 alone, and a row with only a deflection sets kDeflectionSpecified there.

I leave the spacing test between restraints as it is, apart from reading the slope condition from a local that the codes use as well. Function signatures known to the block input and the tests do not change, and the new helpers are internal to this source. Nothing in a header has to follow.

The existing solver tests already call the range table, the tieback and the restraint functions directly, so they are the natural guard. Useful checks to pin down are the 5, 20, 15 range, a range on a single station, one tieback in each unit system, and the codes for the three restraint cases. A case with conflicting deflections and slopes in the same pair of rows would fix the order of the messages, and one with both stations outside the wall would do the same for the bounds check.

@@ -35,9 +35,32 @@
   }
 }
 
-std::string outsideWall(const std::string& item, long long station, const WallModel& wall) {
-  return "ERROR STOP -- " + item + ": STATION " + std::to_string(station) + " LIES OUTSIDE THE WALL (STATIONS -3 TO " +
-         std::to_string(wall.incrementCount + 3) + ")";
+// Stops when the wall has no such station.
+void checkStation(const WallModel& wall, int station, const std::string& item) {
+  if (!wall.EI.contains(station))
+    throw ErrorStop("ERROR STOP -- " + item + ": STATION " + std::to_string(station) +
+                    " LIES OUTSIDE THE WALL (STATIONS -3 TO " + std::to_string(wall.incrementCount + 3) + ")");
+}
+
+// Adds values running in a straight line from `start` to `end` onto the stations `from` to `to`.
+// Each end station keeps half its value, so two ranges meeting at one station add to a full value
+// there. For stations 2 to 4 with 10 at both ends, the result is 5, 10, 5. A one-station range
+// keeps its full value.
+void addRange(StationArray& values, int from, int to, double start, double end) {
+  if (to == from) {
+    values[from] += start;
+    return;
+  }
+  for (int j = from; j <= to; ++j) values[j] += start + (end - start) * (j - from) / (to - from);
+  values[from] -= start / 2;
+  values[to] -= end / 2;
+}
+
+// Stops at the first station of the range whose value is not finite.
+void checkFinite(const StationArray& values, int from, int to, const std::string& item) {
+  for (int j = from; j <= to; ++j)
+    if (!std::isfinite(values[j]))
+      throw ErrorStop("ERROR STOP -- " + item + ": THE VALUES AT STATION " + std::to_string(j) + " ARE TOO LARGE");
 }
 
 }  // namespace
@@ -75,32 +98,13 @@
 void RangeDistributor::apply(int from, int to, const std::array<double, 6>& start, const std::array<double, 6>& end,
                              const std::string& item) {
   if (to < from) throw ErrorStop("ERROR STOP -- STATIONS NOT IN ORDER");
-  if (!wall_.EI.contains(from)) throw ErrorStop(outsideWall(item, from, wall_));
-  if (!wall_.EI.contains(to)) throw ErrorStop(outsideWall(item, to, wall_));
-  for (int index = 0; index < 6; ++index) {
-    if (!arrays_[index]) continue;
-    StationArray& values = arrayOf(wall_, index);
-    const double u = start[index];
-    const double z = end[index];
-    if (to == from) {
-      values[from] += u;
-      continue;
-    }
-    // Each end station keeps half its value, so two ranges meeting at one station add to a full
-    // value there. For stations 2 to 4 with 10 at both ends, the result is 5, 10, 5. A one-station
-    // range keeps its full value.
-    for (int j = from; j <= to; ++j) values[j] += u + (z - u) * (j - from) / (to - from);
-    values[from] -= u / 2;
-    values[to] -= z / 2;
-  }
+  checkStation(wall_, from, item);
+  checkStation(wall_, to, item);
+  for (int index = 0; index < 6; ++index)
+    if (arrays_[index]) addRange(arrayOf(wall_, index), from, to, start[index], end[index]);
   // The check runs after adding, so a sum that overflows to infinity is caught as well.
-  for (int index = 0; index < 6; ++index) {
-    if (!arrays_[index]) continue;
-    const StationArray& values = arrayOf(wall_, index);
-    for (int j = from; j <= to; ++j)
-      if (!std::isfinite(values[j]))
-        throw ErrorStop("ERROR STOP -- " + item + ": THE VALUES AT STATION " + std::to_string(j) + " ARE TOO LARGE");
-  }
+  for (int index = 0; index < 6; ++index)
+    if (arrays_[index]) checkFinite(arrayOf(wall_, index), from, to, item);
 }
 
 int stationOfDepth(double depthOverH, const std::string& item) {
@@ -117,20 +121,16 @@
   if (tieback.unbondedLength == 0) throw ErrorStop("ERROR STOP -- " + item + ": THE UNBONDED LENGTH IS ZERO");
   if (width == 0) throw ErrorStop("ERROR STOP -- " + item + ": THE TIEBACK WIDTH (SIXTH VALUE OF R3) IS ZERO");
   const double cosine = std::cos(tieback.angle * kPi / 180);
-  // Unit system 1 multiplies feet by 12 to get inches. In system 2, area 1, modulus 100, angle 0,
-  // spacing 2, width 1 and unbonded length 5 give stiffness 100 / (2 * 5) = 10. A prestress of 4
-  // then gives a load of -(1 / 2) * 4 = -2.
-  if (unitSystem == 1) {
-    tieback.station = stationOfDepth(tieback.depth * 12 / h, item);
-    tieback.tiebackStiffness =
-        tieback.area * tieback.modulus * cosine / ((12 * tieback.spacing / width) * (12 * tieback.unbondedLength));
-    tieback.tiebackLoad = -(width / (12 * tieback.spacing)) * cosine * tieback.prestress;
-  } else {
-    tieback.station = stationOfDepth(tieback.depth / h, item);
-    tieback.tiebackStiffness =
-        tieback.area * tieback.modulus * cosine / ((tieback.spacing / width) * tieback.unbondedLength);
-    tieback.tiebackLoad = -(width / tieback.spacing) * cosine * tieback.prestress;
-  }
+  // Unit system 1 multiplies feet by 12 to get the inches of h and width; system 2 takes the
+  // lengths as they are. In system 2, area 1, modulus 100, angle 0, spacing 2, width 1 and
+  // unbonded length 5 give stiffness 100 / (2 * 5) = 10. A prestress of 4 then gives a load of
+  // -(1 / 2) * 4 = -2.
+  const double lengthFactor = unitSystem == 1 ? 12.0 : 1.0;
+  const double spacing = lengthFactor * tieback.spacing;
+  const double unbondedLength = lengthFactor * tieback.unbondedLength;
+  tieback.station = stationOfDepth(tieback.depth * lengthFactor / h, item);
+  tieback.tiebackStiffness = tieback.area * tieback.modulus * cosine / ((spacing / width) * unbondedLength);
+  tieback.tiebackLoad = -(width / spacing) * cosine * tieback.prestress;
   if (!std::isfinite(tieback.tiebackStiffness) || !std::isfinite(tieback.tiebackLoad))
     throw ErrorStop("ERROR STOP -- " + item + ": THE TIEBACK STIFFNESS OR LOAD IS TOO LARGE");
 }
@@ -140,6 +140,16 @@
 // Case 1 or lower holds a deflection, case 2 a slope only, and case 3 or higher both.
 bool specifiesDeflection(const RestraintRow& row) { return row.caseCode <= 1 || row.caseCode >= 3; }
 bool specifiesSlope(const RestraintRow& row) { return row.caseCode >= 2; }
+
+// The case of a row that specifies a deflection, a slope or both.
+int caseCodeOf(bool deflection, bool slope) { return deflection && slope ? 3 : slope ? 2 : 1; }
+
+// Stops when two rows at one station specify different values of the same quantity.
+void checkAgreement(double kept, double added, const std::string& quantity, int station, const std::string& item) {
+  if (kept != added)
+    throw ErrorStop("ERROR STOP -- " + item + ": STATION " + std::to_string(station) +
+                    " ALREADY HAS ANOTHER SPECIFIED " + quantity);
+}
 
 }  // namespace
 
@@ -150,17 +160,16 @@
     return;
   }
   RestraintRow& kept = wall.restraints.back();
-  const std::string station = "STATION " + std::to_string(row.station);
-  if (specifiesDeflection(kept) && specifiesDeflection(row) && kept.deflection != row.deflection)
-    throw ErrorStop("ERROR STOP -- " + item + ": " + station + " ALREADY HAS ANOTHER SPECIFIED DEFLECTION");
-  if (specifiesSlope(kept) && specifiesSlope(row) && kept.slope != row.slope)
-    throw ErrorStop("ERROR STOP -- " + item + ": " + station + " ALREADY HAS ANOTHER SPECIFIED SLOPE");
-  const bool deflection = specifiesDeflection(kept) || specifiesDeflection(row);
-  const bool slope = specifiesSlope(kept) || specifiesSlope(row);
-  if (specifiesDeflection(row)) kept.deflection = row.deflection;
-  if (specifiesSlope(row)) kept.slope = row.slope;
+  const bool deflection = specifiesDeflection(row);
+  const bool slope = specifiesSlope(row);
+  // Both checks come before the first assignment, so a stop leaves the kept row as it was.
+  if (deflection && specifiesDeflection(kept))
+    checkAgreement(kept.deflection, row.deflection, "DEFLECTION", row.station, item);
+  if (slope && specifiesSlope(kept)) checkAgreement(kept.slope, row.slope, "SLOPE", row.station, item);
   // The merged row holds the union of what both rows specify.
-  kept.caseCode = deflection && slope ? 3 : slope ? 2 : 1;
+  kept.caseCode = caseCodeOf(deflection || specifiesDeflection(kept), slope || specifiesSlope(kept));
+  if (deflection) kept.deflection = row.deflection;
+  if (slope) kept.slope = row.slope;
 }
 
 void setRestraintCodes(WallModel& wall) {
@@ -171,7 +180,8 @@
   int lastStation = 0;
   for (const RestraintRow& row : wall.restraints) {
     const int r = row.station;
-    const int first = specifiesSlope(row) ? r - 1 : r;
+    const bool slope = specifiesSlope(row);
+    const int first = slope ? r - 1 : r;
     // Stations must rise with room between them. A slope at 5 takes 4 to 6, so a following
     // restraint at 6 stops, and one at 7 passes. A lower station than the last one taken also
     // stops.
@@ -179,18 +189,15 @@
       throw ErrorStop("ERROR STOP -- R4 RESTRAINTS: THE RESTRAINTS AT STATIONS " + std::to_string(lastStation) +
                       " AND " + std::to_string(r) +
                       " ARE TOO CLOSE: A SPECIFIED SLOPE NEEDS THE STATIONS NEXT TO IT FREE OF OTHER RESTRAINTS");
-    lastTaken = specifiesSlope(row) ? r + 1 : r;
+    lastTaken = slope ? r + 1 : r;
     lastStation = r;
-    if (!specifiesSlope(row)) {
-      wall.restraintCode[r] = kDeflectionSpecified;
-    } else if (!specifiesDeflection(row)) {
+    // A slope claims the stations next to r, a deflection claims r itself. With a slope alone, r
+    // keeps the code it has.
+    if (slope) {
       wall.restraintCode[r - 1] = kBeforeSlope;
       wall.restraintCode[r + 1] = kAfterSlope;
-    } else {
-      wall.restraintCode[r - 1] = kBeforeSlope;
-      wall.restraintCode[r] = kDeflectionWithSlope;
-      wall.restraintCode[r + 1] = kAfterSlope;
     }
+    if (specifiesDeflection(row)) wall.restraintCode[r] = slope ? kDeflectionWithSlope : kDeflectionSpecified;
   }
 }
 
